When a hand-typed literal is refused, the complaint gives only a short reason with a line and column. Inline literals are often one long line, so that is hard to act on, and the column counts bytes, which is wrong after any non-ASCII text.

Keep the present wording up to the position, but count columns in characters. After it, say what stands there instead of what was expected, where an unfinished string began, how many hex digits a bad escape needs, and which list or object is concerned, with the keys and indexes leading to it. The complaint must stay one line, and which texts are accepted must not change.

Every refusal goes through `fail`, which builds one sentence from a reason and the cursor: "Invalid object literal: ", the reason, then "at line L column C". Nothing else is reported. That is thin for the texts this reader gets, since the header describes them as literals typed by hand, such as an inline chat adapter or a preloaded story. These are probably often a single long line, where the line number says nothing and the reader of the message has to count columns.

The column is also wrong for some texts. The loop in `fail` adds one to `col` for each `char`, so it counts UTF-8 bytes. In `{"name": "Zoë}` the string never closes and the cursor ends behind 15 bytes, so the complaint says column 16. The text has only 14 characters, so an editor puts that place at column 15. `utf8_length` already counts code points, with one for each invalid byte, so I can measure the last line up to the offset with it. Pure ASCII texts keep the columns they have.

The reasons themselves leave out what the parser knows. "expected a value" is the same sentence for a bare word, a stray comma and a text that simply ends. Those need different repairs, and the parser is standing on the character that tells them apart. So I want the "expected" complaints, as well as the one about unexpected text after the value, to name what stands at the cursor.

For that I need a notion of a token that works on broken input. The end of the text gets its own phrase, and a quote character is reported as "a string", because showing a lone quote inside quotes is unreadable. Otherwise I take the run of letters, digits, underscores and bytes from 0x80 up, or a single character if there is no such run. Including the high bytes means that a word pasted with typographic quotes appears whole, quotes included, which makes that mistake obvious.

The second missing piece is context. When a list misses its comma, the user wants to know which list. The recursion has this information only implicitly, spread over the active calls of `list` and `object`. One option is to let each caller append its part while the false return travels up. That would touch every return path and leave `error` half built in between. I prefer an explicit stack, `levels`, which `fail` can read at the moment the problem is found.

Each entry holds the offset of the opening bracket, the index of the current element and the current key. The bracket character in the text already tells a list from an object, so no kind field is needed. I store the key as a `string_view` of the source, with its quotes, instead of the decoded string. That avoids a copy per member, and the message then shows the key exactly as typed, which is what someone searches for.

An entry is pushed before the bracket is skipped and popped once the closing bracket has been read. After a failure the entries stay behind, which is harmless because the `Reader` is local to `parse_object_literal` and is not used again after a failed value. Because `value` may push further entries and make the vector reallocate, I always go through `levels.back()` and hold no reference across the recursive call.

With the stack in place, the `depth` argument becomes a second record of the same number. The outermost value is read with no entry and depth 0, and each list or object adds one to both. I therefore drop the argument and compare `levels.size()` with `max_depth`, which becomes a `size_t`. The comparison stays a strict greater-than, so a value inside 257 open lists or objects is still refused and one inside 256 is still read.

Take `{'a': 1, 'b': [1, 2 'x']}`. At present the result is "Invalid object literal: expected ',' or ']' at line 1 column 21". With the new code the same sentence continues with ", found a string, in the list opened at line 1 column 15, near ['b'][1]". I say "near" on purpose: the element with index 1 has been read and the comma after it is missing, so "in" would be slightly false. The index moves on only when a comma is consumed.

Strings need a different addition. For an unterminated string the cursor is at the end of the text, possibly far from the quote that caused it. I keep that position and add where the string opened, and do the same for a line break inside a string. The `Zoë` example then reads "unterminated string at line 1 column 15, in the string opened at line 1 column 10", followed by the enclosing object and `["name"]`. Moving the main position to the quote instead would change what existing readers of the message expect.

Two more reasons can be made concrete cheaply. A bad `\x`, `\u` or `\U` escape can state that it needs 2, 4 or 8 hex digits, which helps people who expect a variable length. A malformed number can show the characters that were taken as the number, so `[5.]` adds "found '5.'". That piece has to be cut out before the cursor goes back to `start`, since afterwards its end is lost.

Quoting user text in the message brings new duties. The header promises a one-line complaint, yet a key may contain a backslash followed by a real line break. The text may also hold invalid bytes, and today's messages are plain ASCII. So each quoted piece goes through `utf8_to_u32`, which turns invalid bytes into U+FFFD, and I replace control characters the same way. Pieces are cut after 40 characters with "...". The path gives only the innermost 8 steps, otherwise "nesting too deep" would print hundreds of them.

For callers, the signature, the return value and the handling of `out` stay the same. Startup and the chat adapters take the error as text, so they get the longer sentence without any change. I put all additions behind the position, so code or tests that look for the reason and the position together still find them, except that the column differs after non-ASCII characters on the same line. A comparison with the entire message would notice the longer text, which still has to be checked.

A test should pin down full messages for a few inputs: the two examples above, a bare word as a value, an empty text, which has no enclosing part, and text after a complete value. It should also cover a closed inner list followed by an error in the outer object, since a forgotten pop would name the wrong container. Finally, I want one case with a line break inside a key's escape and one with an invalid byte, checking that the message stays on one line and is valid UTF-8.

@@ -3,18 +3,32 @@
  * a Reader over the text, and value looks at the next character to choose string, number, list,
  * object or a bare word; list and object call value again for what they contain. All methods share
  * the cursor i and the error text, and a false return passes straight up to the caller. The result
- * is built in local values and moved out only once it is complete.
+ * is built in local values and moved out only once it is complete. The lists and objects that are
+ * still open are kept in levels, so that a complaint can say which of them it concerns.
  */
 #include "common/objliteral.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/utf8.h"
 
 namespace {
 
 // Nesting deeper than this is refused, so hostile input cannot exhaust the stack.
-constexpr int max_depth = 256;
+constexpr size_t max_depth = 256;
+
+// A complaint quotes at most this many characters of one piece of the text, and at most this many
+// steps of the path to the problem.
+constexpr size_t max_shown = 40;
+constexpr size_t max_path = 8;
+
+// A list or an object whose closing bracket has not been read yet.
+struct Level {
+    size_t at;            // offset of its opening bracket
+    size_t index;         // in a list: the element being read or just read, from 0
+    std::string_view key; // in an object: the same for the key, as typed with its quotes; empty at first
+};
 
 // string, number, list and object expect i to be on their first character, which the caller has
 // already checked, and leave it just behind what they read on success.
@@ -22,18 +36,83 @@
     std::string_view s;
     size_t i = 0;
     std::string error;
-
-    bool fail(const std::string &what) {
-        if (error.empty()) {
-            size_t line = 1, col = 1;
-            for (size_t k = 0; k < i && k < s.size(); k++) {
-                if (s[k] == '\n') { line++; col = 1; }
-                else col++;
-            }
-            error = "Invalid object literal: " + what + " at line " + std::to_string(line) + " column " +
-                    std::to_string(col);
-        }
+    // Outermost first. After a failure the entries stay behind, since nothing is read any more.
+    std::vector<Level> levels;
+
+    // Line and column of an offset, both from 1. The column counts characters, not bytes.
+    std::string position(size_t at) const {
+        size_t line = 1, start = 0;
+        for (size_t k = 0; k < at && k < s.size(); k++) {
+            if (s[k] == '\n') { line++; start = k + 1; }
+        }
+        size_t col = 1 + utf8_length(s.substr(start, at - start));
+        return "line " + std::to_string(line) + " column " + std::to_string(col);
+    }
+
+    // Makes a piece of the text fit for a one-line complaint: long pieces are cut, and control
+    // characters and invalid bytes become U+FFFD.
+    static std::string clip(std::string_view piece) {
+        std::u32string cps = utf8_to_u32(piece);
+        std::string out;
+        for (size_t k = 0; k < cps.size() && k < max_shown; k++) {
+            uint32_t cp = cps[k];
+            if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) cp = 0xfffd;
+            utf8_append(out, cp);
+        }
+        if (cps.size() > max_shown) out += "...";
+        return out;
+    }
+
+    // Names what stands at the cursor: a whole word if there is one, else a single character.
+    // Bytes of non-ASCII characters count as word bytes, so that no character is split.
+    std::string found() const {
+        if (i >= s.size()) return "the end of the text";
+        if (s[i] == '"' || s[i] == '\'') return "a string";
+        size_t end = i;
+        while (end < s.size() && (isalnum((unsigned char)s[end]) || s[end] == '_' || (unsigned char)s[end] >= 0x80)) end++;
+        return "'" + clip(s.substr(i, end > i ? end - i : 1)) + "'";
+    }
+
+    // The keys and indexes that lead to the cursor, such as ['messages'][2].
+    std::string path() const {
+        std::string out;
+        size_t first = levels.size() > max_path ? levels.size() - max_path : 0;
+        if (first > 0) out += "...";
+        for (size_t k = first; k < levels.size(); k++) {
+            const Level &level = levels[k];
+            if (s[level.at] == '[') out += "[" + std::to_string(level.index) + "]";
+            else if (!level.key.empty()) out += "[" + clip(level.key) + "]";
+        }
+        return out;
+    }
+
+    // Describes the innermost open list or object; empty when there is none.
+    std::string surroundings() const {
+        if (levels.empty()) return "";
+        size_t at = levels.back().at;
+        std::string out = std::string(", in the ") + (s[at] == '[' ? "list" : "object") + " opened at " + position(at);
+        std::string steps = path();
+        if (!steps.empty()) out += ", near " + steps;
+        return out;
+    }
+
+    // detail goes behind the position and brings its own leading comma.
+    bool fail(const std::string &what, const std::string &detail = "") {
+        if (error.empty())
+            error = "Invalid object literal: " + what + " at " + position(i) + detail + surroundings();
         return false;
+    }
+
+    bool fail_found(const std::string &what) {
+        return fail(what, ", found " + found());
+    }
+
+    bool fail_string(const std::string &what, size_t start) {
+        return fail(what, ", in the string opened at " + position(start));
+    }
+
+    bool fail_escape(char letter, size_t digits) {
+        return fail(std::string("bad \\") + letter + " escape", ", expected " + std::to_string(digits) + " hex digits");
     }
 
     void skip_ws() {
@@ -71,17 +150,18 @@
     }
 
     bool string(std::string &out) {
+        size_t start = i;
         char quote = s[i++];
         while (true) {
-            if (i >= s.size()) return fail("unterminated string");
+            if (i >= s.size()) return fail_string("unterminated string", start);
             char c = s[i];
             // Only the kind of quote that opened the string closes it, so 'say "hi"' needs no
             // escapes.
             if (c == quote) { i++; return true; }
-            if (c == '\n' || c == '\r') return fail("line break inside a string");
+            if (c == '\n' || c == '\r') return fail_string("line break inside a string", start);
             if (c != '\\') { out += c; i++; continue; }
             i++;
-            if (i >= s.size()) return fail("unterminated string");
+            if (i >= s.size()) return fail_string("unterminated string", start);
             char e = s[i++];
             uint32_t v;
             switch (e) {
@@ -98,15 +178,15 @@
             // The two digits name a code point, not a raw byte: \xe9 yields U+00E9, which takes
             // two bytes in UTF-8.
             case 'x':
-                if (!hex_digits(2, v)) return fail("bad \\x escape");
+                if (!hex_digits(2, v)) return fail_escape(e, 2);
                 put_cp(out, v);
                 break;
             case 'U':
-                if (!hex_digits(8, v)) return fail("bad \\U escape");
+                if (!hex_digits(8, v)) return fail_escape(e, 8);
                 put_cp(out, v);
                 break;
             case 'u':
-                if (!hex_digits(4, v)) return fail("bad \\u escape");
+                if (!hex_digits(4, v)) return fail_escape(e, 4);
                 if (v >= 0xd800 && v <= 0xdbff && s.substr(i, 2) == "\\u") {
                     size_t save = i;
                     i += 2;
@@ -139,24 +219,25 @@
         // apply here, so ".5" and "5." are refused.
         json v = json::parse(token, nullptr, false);
         if (v.is_discarded() || !v.is_number()) {
+            std::string typed = clip(s.substr(start, i - start));
             // Going back to the start makes the reported position point at the number instead of
             // behind it.
             i = start;
-            return fail("malformed number");
+            return fail("malformed number", ", found '" + typed + "'");
         }
         out = std::move(v);
         return true;
     }
 
-    bool value(json &out, int depth) {
-        // The outermost value has depth 0 and each enclosing list or object adds one, so a value
-        // at depth 257 is refused.
-        if (depth > max_depth) return fail("nesting too deep");
+    bool value(json &out) {
+        // The outermost value has no level around it and each enclosing list or object adds one,
+        // so a value inside 257 of them is refused.
+        if (levels.size() > max_depth) return fail("nesting too deep");
         skip_ws();
-        if (i >= s.size()) return fail("expected a value");
+        if (i >= s.size()) return fail_found("expected a value");
         char c = s[i];
-        if (c == '{') return object(out, depth);
-        if (c == '[') return list(out, depth);
+        if (c == '{') return object(out);
+        if (c == '[') return list(out);
         if (c == '"' || c == '\'') {
             std::string str;
             if (!string(str)) return false;
@@ -167,10 +248,11 @@
         if (word("true") || word("True")) { out = true; return true; }
         if (word("false") || word("False")) { out = false; return true; }
         if (word("null") || word("None")) { out = nullptr; return true; }
-        return fail("expected a value");
-    }
-
-    bool list(json &out, int depth) {
+        return fail_found("expected a value");
+    }
+
+    bool list(json &out) {
+        levels.push_back(Level{i, 0, {}});
         i++; // [
         json arr = json::array();
         while (true) {
@@ -179,38 +261,43 @@
             // "[1,]". "[,]" still fails, because value finds a comma where it needs a value.
             if (i < s.size() && s[i] == ']') { i++; break; }
             json v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v)) return false;
             arr.push_back(std::move(v));
             skip_ws();
-            if (i < s.size() && s[i] == ',') { i++; continue; }
+            if (i < s.size() && s[i] == ',') { i++; levels.back().index++; continue; }
             if (i < s.size() && s[i] == ']') { i++; break; }
-            return fail("expected ',' or ']'");
-        }
+            return fail_found("expected ',' or ']'");
+        }
+        levels.pop_back();
         out = std::move(arr);
         return true;
     }
 
-    bool object(json &out, int depth) {
+    bool object(json &out) {
+        levels.push_back(Level{i, 0, {}});
         i++; // {
         json obj = json::object();
         while (true) {
             skip_ws();
             if (i < s.size() && s[i] == '}') { i++; break; }
-            if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return fail("expected a quoted key");
+            if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return fail_found("expected a quoted key");
+            size_t start = i;
             std::string key;
             if (!string(key)) return false;
-            skip_ws();
-            if (i >= s.size() || s[i] != ':') return fail("expected ':'");
+            levels.back().key = s.substr(start, i - start);
+            skip_ws();
+            if (i >= s.size() || s[i] != ':') return fail_found("expected ':'");
             i++;
             json v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v)) return false;
             // When a key is repeated, the later value replaces the earlier one.
             obj[key] = std::move(v);
             skip_ws();
             if (i < s.size() && s[i] == ',') { i++; continue; }
             if (i < s.size() && s[i] == '}') { i++; break; }
-            return fail("expected ',' or '}'");
-        }
+            return fail_found("expected ',' or '}'");
+        }
+        levels.pop_back();
         out = std::move(obj);
         return true;
     }
@@ -222,7 +309,7 @@
     Reader r;
     r.s = text;
     json v;
-    if (!r.value(v, 0)) {
+    if (!r.value(v)) {
         error = r.error;
         return false;
     }
@@ -230,7 +317,7 @@
     // Anything but whitespace after the value is an error, so "1 2" is refused even though the 1
     // was read well.
     if (r.i != text.size()) {
-        r.fail("unexpected text after the value");
+        r.fail_found("unexpected text after the value");
         error = r.error;
         return false;
     }
